The icon tests leave gaps. Shrunk sizes and dense screens are checked for the program's icon only, so the natural-gas and affiliate icons could be served from the wrong drawing there without a failure. The window test opens five named windows, although the rule covers every child window, and a window added later goes unchecked. The pointing hand over links has no test here. Please extend the tests to cover all three designs at such sizes, including a fractional pixel ratio, every window the program has, and the hand's size and hotspot on ordinary and dense screens. Existing checks stay.

The rule for a size that has no drawing of its own is that the nearest larger drawing is shrunk to fit, and that nothing is ever enlarged. The present test pins this with literals: a 20 px box must equal `Drawn("program", 22)` scaled to 20, and a 512 px request must come back as 256 px. These are good anchors, but they speak for one design and one shrunk size, and for 512 px they check the size without looking at the pixels.

The dense-screen test has the same shape. It asks for a 32 px box at a ratio of 2.0 and expects the program's 64 px drawing. The other two designs never appear there, and neither does a fractional ratio such as 1.5, which is a common desktop setting. Selecting a drawing by device pixels rather than by the logical box matters just as much in that case.

To see the gap, suppose the natural-gas icon served its 20 px box by enlarging a smaller drawing. The present shrink check compares against `Drawn("program", 22)`, so it passes. With the new loop over `kDesigns`, each design is asked for the size one pixel below each drawn size. For the 22 px drawing that means a 21 px request, whose expected pixels are the 22 px drawing scaled down, so an enlarged smaller drawing would fail.

The expected image needs to come from the rule itself, not from a growing table of literals. I therefore want a small helper, `Served`, that takes a design and a number of device pixels, finds the smallest entry of `kSizes` that is at least that large, and scales that drawing down smoothly. For 20 it finds 22 and scales to 20, which is the same expression as the literal check. For 512 no entry is large enough, so it keeps the largest drawing, 256, and leaves it at 256.

The helper must not depend on the order of `kSizes`. It starts from the largest entry and takes the minimum over the entries that are large enough, so a reordered list gives the same answer. When the request is itself a drawn size, the scale target equals the drawing's size and the picture stays as drawn, which lets the dense-screen loop use the helper for exact and shrunk sizes alike.

There is a danger in computing expectations: a test that repeats the program's logic can repeat its mistakes. Two things limit that here. The helper reads the source drawings through `Drawn` and does not go through the icon under test, and the literal checks for 20, 48 by 32, 64 and 512 stay as they are. If the helper and the program were wrong in the same way, the literals would still object.

For the shrunk sizes I choose the drawn size minus one instead of a fixed list. It exercises each drawing as a source, and it follows the list if a size is added or dropped. If two drawn sizes were ever adjacent, the request would simply hit a drawing, and `Served` would return that drawing, so the expectation still holds. One further request at 512 px per design checks that the pixels are those of the largest drawing, unenlarged.

For dense screens I take boxes of 16 and 32 px at ratios 1.5 and 2.0. That gives 24, 32, 48 and 64 device pixels, all whole numbers, so rounding never becomes a second subject of the test. The returned pixmap must also carry the requested ratio, since otherwise it would be laid out at the wrong logical size. I avoid combinations beyond 256 device pixels, because the ratio Qt then assigns to a pixmap smaller than requested is a matter of Qt's own and not of these icons.

The window test walks over `cases` and checks each window's 32 px picture and its number of sizes. A window outside that list can lose its icon unnoticed. `app::ProgramWindows()` already gives each child window by name, and the frame uses it as its default table, so it is the natural source. I keep the loop over `cases`, then go through the table and skip the names already handled. Each remaining window must show the program's 32 px drawing and offer all the sizes.

I considered replacing `cases` altogether with the table. That would lose the explicit statement that these particular windows exist and which design each one carries, and a renamed window would merely drop out of the check. Keeping the named cases as the first pass and treating the remainder as the program's own costs a short lookup and weakens nothing. A future window with an icon of its own will fail until somebody names it in `cases`, which is the right moment to decide it.

Opening the whole table in an empty folder also opens pages that may want to tell the user something. In this program the windows speak through the `Messenger` they are given, and the recording one answers by itself, so no message box should block the run. It still has to be checked that no window depends on a picture file to be created at all, but the icon rule promises that the working directory does not matter, so a failure there would be a real finding.

The pointing hand comes from the same icon module and promises the same logical size on dense screens, with a drawing twice as fine for any ratio above 1. I compare `LinkCursor(1.0)` with the cursors for 1.25, 2.0 and 3.0. Each of those must have twice the pixels in both directions and a pixmap ratio of 2.0, even for 1.25 and 3.0, because there is one finer drawing and not one per ratio.

The hotspot is where a mistake would hurt most, since a value given in device pixels would make clicks land beside the fingertip. I require it to lie inside the hand and to differ from the ordinary cursor's by at most one logical pixel. Exact equality would be stricter than the promise, because a finer drawing may round its fingertip differently. A hotspot doubled by mistake would normally move by more than one pixel and fail.

@@ -1,12 +1,15 @@
 // The built-in icons: every drawn size is served as drawn, other sizes from the nearest larger
-// one, and the windows carry them whatever the working directory holds.
+// one, the windows carry them whatever the working directory holds, and the links' pointing hand
+// keeps its size on dense screens.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -23,6 +26,18 @@
 QImage Drawn(const char* design, int size) {
     return QImage(QStringLiteral(HYGRO_SOURCE_DIR "/data/icons/%1-%2.png").arg(design).arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a box of `size` device pixels shows: the nearest larger drawing shrunk to the box, or the
+// largest drawing as it is when the box is larger still.
+QImage Served(const char* design, int size) {
+    int nearest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    for (int drawn : kSizes) {
+        if (drawn >= size) nearest = std::min(nearest, drawn);
+    }
+    const int side = std::min(size, nearest);
+    return Drawn(design, nearest)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Pixels(const QPixmap& pixmap) {
@@ -65,12 +80,39 @@
     EXPECT_EQ(icon.pixmap(QSize(48, 32), 1.0).size(), QSize(32, 32)) << "square, fits the box";
 }
 
+// One pixel below each drawn size, so that each drawing is the source of a shrunk one.
+TEST(Icons, EveryDesignIsShrunkAndNeverEnlarged) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        const QIcon icon = design.icon();
+        for (int drawn : kSizes) {
+            const int size = drawn - 1;
+            const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+            EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+            EXPECT_EQ(Pixels(pixmap), Served(design.name, size)) << size;
+        }
+        EXPECT_EQ(Pixels(icon.pixmap(QSize(512, 512), 1.0)), Served(design.name, 512));
+    }
+}
+
 // A title bar at twice the pixels gets the 32 px box from the 64 px drawing, not an enlargement.
 TEST(Icons, DenseScreensGetTheFinerDrawing) {
     const QPixmap pixmap = ui::ProgramIcon().pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(64, 64));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(Pixels(pixmap), Drawn("program", 64));
+    // Every design, also at a fractional ratio: the device pixels choose the drawing.
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        for (int box : {16, 32}) {
+            for (qreal ratio : {1.5, 2.0}) {
+                const QPixmap dense = design.icon().pixmap(QSize(box, box), ratio);
+                EXPECT_EQ(dense.devicePixelRatio(), ratio) << box;
+                EXPECT_EQ(Pixels(dense), Served(design.name, qRound(box * ratio)))
+                    << box << " px at " << ratio;
+            }
+        }
+    }
 }
 
 TEST(Icons, DisabledLookIsDerivedFromTheDrawing) {
@@ -79,6 +121,23 @@
     const QImage disabled = Pixels(icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled));
     ASSERT_EQ(disabled.size(), QSize(48, 48));
     EXPECT_NE(disabled, normal);
+}
+
+// Above one device pixel per logical pixel the hand is the twice-as-fine drawing, whatever the
+// ratio, and points at the same place, give or take the rounding of its fingertip.
+TEST(Icons, LinkCursorKeepsItsSizeOnDenseScreens) {
+    const QCursor plain = ui::LinkCursor(1.0);
+    ASSERT_EQ(plain.shape(), Qt::BitmapCursor);
+    const QPixmap hand = plain.pixmap();
+    ASSERT_FALSE(hand.isNull());
+    EXPECT_TRUE(hand.rect().contains(plain.hotSpot()));
+    for (qreal ratio : {1.25, 2.0, 3.0}) {
+        const QCursor fine = ui::LinkCursor(ratio);
+        EXPECT_EQ(fine.pixmap().size(), hand.size() * 2) << ratio;
+        EXPECT_EQ(fine.pixmap().devicePixelRatio(), 2.0) << ratio;
+        EXPECT_TRUE(hand.rect().contains(fine.hotSpot())) << ratio;
+        EXPECT_LE((fine.hotSpot() - plain.hotSpot()).manhattanLength(), 1) << ratio;
+    }
 }
 
 QImage WindowIcon(QWidget* window) {
@@ -116,6 +175,19 @@
             EXPECT_EQ(WindowIcon(window), Drawn(c.design, 32));
             EXPECT_EQ(window->windowIcon().availableSizes().size(), std::size(kSizes));
         }
+        // The rest of the window table: a window not named above carries the program's icon.
+        for (const app::WindowEntry& entry : app::ProgramWindows()) {
+            const bool named = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return entry.name == QString::fromLatin1(c.window);
+            });
+            if (named) continue;
+            SCOPED_TRACE(entry.name.toStdString());
+            frame.openWindow(entry.name);
+            QMdiSubWindow* window = frame.subWindow(entry.name);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(WindowIcon(window), Drawn("program", 32));
+            EXPECT_EQ(window->windowIcon().availableSizes().size(), std::size(kSizes));
+        }
     }
 }
 
